A song's chorus comes back several times, and a set of lines built from a whole list stores the text again for each repeat. With many thousands of sets in a show, that space is wasted. Building a set from a list should keep a repeated text only once. Lines must read back exactly as before, and sets with equal lines must still compare equal, including when some were appended later.

`Fill` places texts end to end and advances `offset` by `size` after every line, whether or not the same text has already been written. Given "ab", "cde" and "ab" in Latin-1, the three records get offsets 0, 2 and 5, and the buffer holds the seven bytes "abcdeab". A record already carries its own offset and byte count, so nothing in that layout stops two records from pointing at the same bytes. The repeat can have its own start, end and kind while sharing the text.

I look up repeats by their encoded bytes, using a hash map from a view of the bytes to the offset of their first copy. Each text is still written at the current `offset`. If its bytes are new, the offset moves on. If they are known, the record takes the earlier offset, and the next text overwrites the spare copy. This works the same for both kinds of input line and needs no temporary string. The keys stay valid because `offset` has already moved past every text that the map has kept, and the buffer is not resized during the loop. Comparing each line with all earlier ones would avoid the map, but its cost grows quadratically on a long file. For the example, the offsets become 0, 2 and 0, and the buffer ends up with the five bytes "abcde".

The buffer is still sized for the sum of all texts, so after the loop I truncate it and call `squeeze`, but only when a repeat left room over. Without the squeeze the allocation would keep its full size and the saving would be lost. Empty texts need no special case: they have size 0, so they share an offset and take no bytes.

Equality has to change as well. The present shortcut for sets with the same encoding compares records, offsets included, and then the whole buffer. That relies on equal lines always being packed alike, which stops being true, because `append` puts its text at the end of the buffer without looking for an earlier copy. A set built from "ab" and "cde" with "ab" appended has offsets 0, 2 and 5, while a set built from all three has 0, 2 and 0, so the old shortcut would call them different. I compare sizes first, then each pair of records by byte count, kind, start, end and the bytes they point at. That still decodes nothing when the encodings match. I leave `append` alone, since searching on every call would make adding many lines slow.

Tests should build a set with a repeated text and different times and kinds, and check that every line reads back correctly. They should also compare that set with one whose last repeat was appended, in both directions, and check that changing only a repeated line's text or start makes the sets unequal. A case with several empty texts, and one with a repeat outside Latin-1, are worth adding.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -56,7 +58,8 @@
     Fill(lines);
 }
 
-// The records and the texts are sized once and written in place.
+// The records and the texts are sized once and written in place. A repeated text is kept once, and
+// the room its repeats leave over is given back at the end.
 template <typename Line> void TCLyricLines::Fill(const std::vector<Line> &lines)
 {
     if (lines.empty())
@@ -72,13 +75,23 @@
     Record *record = m_Records.data();
     char *const text = m_Text.data();
     // Texts lie end to end with no separator: "ab" and "cde" in Latin-1 get offsets 0 and 2 with
-    // sizes 2 and 3.
+    // sizes 2 and 3. A second "ab", as in a chorus, gets offset 0 again.
+    std::unordered_map<std::string_view, qsizetype> offsets;
+    offsets.reserve(lines.size());
     qsizetype offset = 0;
     for (const Line &line : lines) {
         const qsizetype size = TextBytes(line.text);
+        // A repeat is written too, as its bytes are what is looked up; the next text overwrites it.
         WriteText(text + offset, line.text);
-        *record++ = RecordOf(offset, size, line);
-        offset += size;
+        const std::string_view written(text + offset, size_t(size));
+        const auto [first, isNew] = offsets.try_emplace(written, offset);
+        *record++ = RecordOf(first->second, size, line);
+        if (isNew)
+            offset += size;
+    }
+    if (offset < bytes) {
+        m_Text.truncate(offset);
+        m_Text.squeeze();
     }
 }
 
@@ -237,12 +250,22 @@
 
 bool TCLyricLines::operator==(const TCLyricLines &o) const
 {
-    // With one encoding, equal lines packed in the same order give equal offsets and bytes, so no
-    // text needs decoding.
-    if (m_Encoding == o.m_Encoding)
-        return m_Records == o.m_Records && m_Text == o.m_Text;
     if (size() != o.size())
         return false;
+    // With one encoding, equal texts have equal bytes, so no text needs decoding. The offsets may
+    // differ, since Fill keeps a repeated text once and append does not look for repeats.
+    if (m_Encoding == o.m_Encoding) {
+        for (qsizetype i = 0; i < size(); ++i) {
+            const Record &a = m_Records.at(i);
+            const Record &b = o.m_Records.at(i);
+            if (a.bytes != b.bytes || a.kind != b.kind || a.start != b.start || a.end != b.end)
+                return false;
+            const char *const from = m_Text.constData() + a.offset;
+            if (std::memcmp(from, o.m_Text.constData() + b.offset, a.bytes) != 0)
+                return false;
+        }
+        return true;
+    }
     // Equal lines can differ in encoding: "日本" appended to "да" stays UTF-8, but the two built
     // together take 10 bytes against 8 and become UTF-16.
     for (qsizetype i = 0; i < size(); ++i) {
